In the somation register, rows that tie on the sorted column can change places when the register is read again. The order built up by earlier column clicks is lost, so operators lose their place. A reload should keep tied rows in the order already shown.

`reload` promises to read the register again in the current order, but it keeps that promise only for the column in `sortColumn_`. It takes the rows as `somationRegisterRows` returns them, by name and number, and passes them to `sortRegister`, which leaves ties in the order it receives them. A click on a title goes through `sortBy`, which probably sorts the rows already in the grid, so ties there carry the order of the previous clicks. After a reload, the ties fall back to the service's order instead.

Take two somations with the same date: `IDSOM` 1 with `SUMA` 300 and `IDSOM` 2 with `SUMA` 100, which the service returns as 1, 2. Sorting by amount gives 2, 1, and sorting by date next keeps 2, 1 because the dates tie. With the present lines, a reload sorts 1, 2 by date and shows 1, 2. With the new lines, the fresh rows are first arranged as 2, 1, and the sort by date keeps them that way.

Remembering every clicked column and replaying the sorts would also work, but it needs a new member in the class, while the model still holds the order I need. It gets its new rows only in `showRows`, after the sort, so inside `reload` `model_->rows()` is still what the operator sees. I map each `IDSOM` to its place there, stable-sort the fresh rows by that place, and then let `sortRegister` decide as before. Only the order comes from the old rows; the values shown are the fresh ones, so a row whose sorted value has changed still moves to where that value belongs.

A somation that the grid does not hold yet gets a place after all the known ones, so it comes last among its ties, and several new ones keep the service's order. While no column has been chosen, the service's order stands untouched. After a refused read the grid is empty, so the next successful reload has no earlier order to follow and ties take the service's order. A test should sort by amount, then by a date that two rows share, call `reload`, and expect `rows()` in the same order as before.

@@ -19,11 +19,13 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace valdora::enforcement {
 namespace {
@@ -111,8 +113,19 @@
     std::vector<SomatiiRow> rows = listed ? std::move(*listed) : std::vector<SomatiiRow>{};
     if (!listed)
         ui::showRefusal(listed.refusal(), this);
-    if (sortColumn_ >= 0)
+    if (sortColumn_ >= 0) {
+        // sortRegister keeps ties in the order it is given, so the rows first take the places they
+        // have in the grid, which still holds the old ones; a somation new to the grid goes after
+        // them.
+        QHash<qint64, qsizetype> places;
+        for (const SomatiiRow &s : model_->rows())
+            places.insert(s.IDSOM, places.size());
+        const qsizetype afterAll = places.size();
+        std::stable_sort(rows.begin(), rows.end(), [&](const SomatiiRow &a, const SomatiiRow &b) {
+            return places.value(a.IDSOM, afterAll) < places.value(b.IDSOM, afterAll);
+        });
         sortRegister(rows, sortColumn_);
+    }
     showRows(std::move(rows), IDSOM);
 }
 
